Make gunzip and sampleText cheaper on large inputs. The tests push payloads of hundreds of kilobytes through them. gunzip copies the unpacked data several times before the caller gets it, and sampleText builds temporary strings for every line while its result keeps being reallocated. That is work spent on test plumbing rather than on the code under test. Results must stay byte for byte the same, including the bracketed text for input that is not a complete gzip stream. Damaged or truncated input must not cause a huge allocation.

Two helpers here do work in proportion to the size of the test data, and both do more than they need to. gunzip inflates into a 64 KiB stack buffer and appends each bufferful to out, so every unpacked byte is written twice before the loop ends. As out starts empty and grows by appending, it also reallocates and moves its content several times. sampleText has a similar growth problem, plus temporary strings for each line.

gunzip hides one more copy in its return statement. The conditional expression has out, an lvalue std::string, on one side and a string literal on the other, so its result is a new std::string. That means out is copy-constructed in full on the success path, instead of being moved or built in place. Splitting this into an early return for the failure text and a plain return of out removes the copy, and it is worth doing whatever happens to the loop.

For the loop, I want inflate to write directly into the result. That needs a string that already has its size, and the gzip format helps: the last four bytes of a stream hold the unpacked length modulo 2^32, least significant byte first. If out starts at that length, a well-formed stream can normally be unpacked in one inflate call, with one allocation and no intermediate buffer. The string is zero-filled when it is created, which costs one pass over the memory, but this replaces the append copy and the repeated moves.

The trailer value can only be a hint. gunzip has to cope with truncated input and with text that is no gzip stream at all, and there the last four bytes are arbitrary and could claim almost 4 GiB. I therefore cap the hint at 32 times the packed size. Input shorter than 18 bytes, which is the minimal gzip header of 10 bytes plus the 8-byte trailer, gets a hint of 0. inflate still decides what the content is and whether the stream is complete.

Because the hint can be too small, the loop must be able to grow. When written reaches out.size(), the string grows by its own size or by 65536 bytes, whichever is larger. This also covers the hint of 0, since the first pass then makes room before inflate runs, so inflate is always called with output space available. That matters because Z_BUF_ERROR has to keep meaning that the input ran out, not that I offered no space. avail_out is a uInt, so I limit each round to UINT32_MAX bytes; a larger result simply takes further rounds.

Take a stream that unpacks to 150000 bytes from 30000 packed ones. Today the loop fills the buffer with 65536 bytes, then 65536, then 18928, appends each part, and finally copies all 150000 bytes in the return. With the hint, the cap is 960000, so out starts at exactly 150000 bytes, inflate fills it in place, and the string is returned without a copy. If 1000000 bytes were packed into 5000, the cap would give 160000, and out would grow to 320000, 640000 and 1280000 before being cut to 1000000. That is still correct, only less direct.

The failure cases keep their result. For a truncated stream, inflate consumes what there is, then reports Z_BUF_ERROR, the loop ends, and the caller gets "<not a complete gzip stream>" as before. A gzip stream of an empty file has a stored length of 0, so out gets 65536 bytes, written stays 0, and the final resize returns an empty string. Trimming to written also matters whenever the trailer overstates the length, for example when other bytes follow the first stream.

In sampleText, each line is assembled with operator+ from "line ", the number and " of the sample text\n", and is then appended. The complete line is at least 26 characters, which is more than common standard libraries keep inside the string object, so most likely each line costs a heap allocation. Appending the three pieces directly to text avoids that. Reserving up front removes the reallocations: the loop stops at the first line that reaches count, and a line with a ten-digit number is 35 bytes, so count + 35 is always enough.

The text itself does not change. For a count of 30, both versions produce line 0 with 26 bytes and line 1 with another 26, then cut the 52 bytes to 30, which leaves the whole first line followed by "line". I considered formatting the number into a char array by hand, but std::to_string on such short numbers is probably allocation-free already, and the code stays easier to read.

The tests already compare gunzip output with the source file and use sampleText at sizes such as 200000, so they exercise the ordinary path. A check aimed at this work should pin down the edges: an empty payload, a highly compressible payload whose ratio exceeds 32, a stream with its tail cut off, and plain text passed as if it were packed. The first two must return the exact payload, and the last two the bracketed text. Signatures stay as they are, so no caller has to change.

@@ -8,9 +8,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The least room gunzip adds when its output string is full.
+constexpr size_t kMinGrowth = 65536;
+
+// Keeps the arbitrary last bytes of a damaged stream from asking for gigabytes.
+constexpr size_t kMaxHintRatio = 32;
+
+// A gzip stream ends with its unpacked length modulo 2^32, least significant byte first. This is
+// only a size to start with: packed may be truncated or no gzip stream at all.
+size_t unpackedSizeHint(const std::string& packed) {
+  // The smallest header takes 10 bytes and the trailer 8.
+  if (packed.size() < 18) return 0;
+  uint32_t length = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+  }
+  return std::min<size_t>(length, packed.size() * kMaxHintRatio);
+}
+
+}  // namespace
 
 std::string gunzip(const std::string& packed) {
   z_stream z{};
@@ -19,18 +42,24 @@
   if (inflateInit2(&z, 15 + 16) != Z_OK) return "<inflate init failed>";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
-  std::string out;
-  char buffer[65536];
+  // inflate writes straight into the result; the part it leaves unused is cut off at the end.
+  std::string out(unpackedSizeHint(packed), '\0');
+  size_t written = 0;
   int result = Z_OK;
   // Any result other than Z_OK ends the loop, including Z_BUF_ERROR when truncated input runs out.
   while (result == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
+    // inflate always gets some room, so Z_BUF_ERROR can only mean missing input.
+    if (written == out.size()) out.resize(out.size() + std::max(out.size(), kMinGrowth));
+    const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - written, UINT32_MAX));
+    z.next_out = reinterpret_cast<Bytef*>(&out[written]);
+    z.avail_out = room;
     result = inflate(&z, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - z.avail_out);
+    written += room - z.avail_out;
   }
   inflateEnd(&z);
-  return result == Z_STREAM_END ? out : "<not a complete gzip stream>";
+  if (result != Z_STREAM_END) return "<not a complete gzip stream>";
+  out.resize(written);
+  return out;
 }
 
 std::string sampleBytes(size_t count, unsigned below) {
@@ -47,8 +76,13 @@
 
 std::string sampleText(size_t count) {
   std::string text;
+  // The loop overshoots count by less than one line, and the longest line, with a ten-digit
+  // number, takes 35 bytes.
+  text.reserve(count + 35);
   for (int line = 0; text.size() < count; ++line) {
-    text += "line " + std::to_string(line) + " of the sample text\n";
+    text += "line ";
+    text += std::to_string(line);
+    text += " of the sample text\n";
   }
   // Cuts the last line mid-way so the size is exactly count.
   text.resize(count);
